The mouse tests of the lookup grid and its popup spell each action as raw window messages. A click takes two calls that repeat the same point, and the held-button flag has to be passed by hand. If the flag is left out, a drag still compiles but becomes a plain hover. Please make the row, special-row and popup mouse tests say directly whether the mouse presses, drags, releases, clicks or hovers, and where. The grid should receive the same messages as today, and every existing expectation should stay, so that these tests are easier to read and harder to get wrong.

The fixture has one mouse helper, Mouse, which takes a control, a message id, a client point and an optional button state that defaults to 0. It packs the point into lParam, performs the message and runs the event loop. The helper works correctly. The trouble is that it leaves the tests to assemble each gesture out of message ids and flags.

The most visible cost is the click. Choosing visible row 2 takes a WM_LBUTTONDOWN with MK_LBUTTON and then a WM_LBUTTONUP, both at RowPoint(2). The same pair appears for the top row in the search test, for the special row in the grid and in the popup, and for row 2 in the popup. A reader has to compare the two points each time to see that the pair is a click. That matters because other tests deliberately release somewhere else, and those look almost the same.

The less visible cost is the default argument. A move with MK_LBUTTON is a drag, and a move without it is a hover. The tests need both: the grid test drags over row 3 with the button held, while the popup test moves over row 3 with no button pressed. The only difference is the trailing flag. If someone forgets it in a drag, the call still compiles and sends a hover, so the test no longer covers what its comment says. Nothing in the helper's signature warns about that.

I want the fixture to offer the gestures by name: PressAt, DragTo, ReleaseAt, ClickAt and HoverAt. Each one pairs the message with the button state that belongs to it, so that knowledge sits in one place. Mouse stays underneath as the one function that packs the point and runs the event loop, but it loses its default for keys. Anyone who calls it directly then has to state the button state, and the slip described above becomes a compile error.

A smaller step would be to add only a click helper and leave the other calls alone. That would shorten the pairs, but the drag and the hover would still differ by one optional argument, and that is the part most likely to go wrong. An enum of gestures passed to Mouse would also work, but the call would still read as a control plus a code plus a point, and it would not express a click, which is two messages. Short named members fit the fixture better, since it already has small verbs such as Type for the keyboard.

Take the drag test as an example. At present it sends WM_LBUTTONDOWN with MK_LBUTTON at row 0, WM_MOUSEMOVE with MK_LBUTTON at row 3 and WM_LBUTTONUP with 0 at row 1, and it expects key 4 during the move and key 2 after the release. With the new names it reads PressAt row 0, DragTo row 3, ReleaseAt row 1. The three messages and their button states are the same, so keys 4 and 2 are still the right expectations. In the popup, HoverAt on row 3 sends WM_MOUSEMOVE with 0, exactly as the default argument does now, and the key is still expected to be 4.

ClickAt does change one detail: the point is computed once, before the press, where the pairs now call RowPoint or SpecRowPoint again before the release. The two results could differ only if the press moved the visible rows or changed their heights. These points are positions among the shown rows rather than particular records, so they are probably identical in every case here. Using one point is also what a click means.

The popup test about closing needs the separate gestures. Its second case presses on row 1 and releases at (-20, height + 30), outside the popup, and expects a close-up that was not accepted. Its last case is a release with no press before it and expects no further close-up. Neither is a click, so they use PressAt and ReleaseAt and keep their comments. Beside a ClickAt on row 2, the difference between the three cases becomes plain.

Each gesture still runs the event loop after every message, because it goes through Mouse. ClickAt therefore processes events between the press and the release as well as after the release, just as two separate calls do. A test that must keep the event loop from running has to go on sending its own messages, and these helpers are not meant for it.

No new test is needed, because the existing expectations already pin the behaviour. They check the chosen keys, the special-row flag, the freed capture, the emptied search text and the sequence of close-ups. All of them stay as they are. If a gesture carried the wrong message, the key and close-up checks would probably fail at once. The names do not clash with Press, which takes a key code and stays the keyboard helper.

@@ -100,7 +100,25 @@
     TRect r = Grid->CellRect(Grid->GetIndicatorOffset(), Grid->GetTopDataOffset() - 1);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  void Mouse(TWinControl* control, UINT msg, TPoint at, WPARAM keys = 0) {
+  // The mouse gestures the tests are written in. Each one sends the button state that belongs to
+  // its message, so a test says only what the mouse does and where.
+  //
+  // Puts the left button down and leaves it down until ReleaseAt.
+  void PressAt(TWinControl* control, TPoint at) { Mouse(control, WM_LBUTTONDOWN, at, MK_LBUTTON); }
+  // Moves with the left button held.
+  void DragTo(TWinControl* control, TPoint at) { Mouse(control, WM_MOUSEMOVE, at, MK_LBUTTON); }
+  // Lets the left button go; the button is already up in the state the message carries.
+  void ReleaseAt(TWinControl* control, TPoint at) { Mouse(control, WM_LBUTTONUP, at, 0); }
+  // Presses and releases at the same point.
+  void ClickAt(TWinControl* control, TPoint at) {
+    PressAt(control, at);
+    ReleaseAt(control, at);
+  }
+  // Moves with no button held.
+  void HoverAt(TWinControl* control, TPoint at) { Mouse(control, WM_MOUSEMOVE, at, 0); }
+  // Sends the one message a gesture is made of. The button state has no default, because a move
+  // without it is a hover and not a drag.
+  void Mouse(TWinControl* control, UINT msg, TPoint at, WPARAM keys) {
     // Packs the point into lParam the way Windows mouse messages carry it, with the button state
     // in wParam, and delivers the message synchronously.
     control->Perform(msg, keys, MAKELPARAM(at.X, at.Y));
@@ -316,9 +334,7 @@
   Press(VK_DOWN);
   EXPECT_TRUE(Grid->GetSearchText().isEmpty());
   Type(QStringLiteral("Т"), 100);
-  // A press and release on the top visible row.
-  Mouse(Grid, WM_LBUTTONDOWN, RowPoint(0), MK_LBUTTON);
-  Mouse(Grid, WM_LBUTTONUP, RowPoint(0));
+  ClickAt(Grid, RowPoint(0));
   EXPECT_TRUE(Grid->GetSearchText().isEmpty());
 }
 
@@ -344,21 +360,19 @@
   ShowSpecRow();
   Grid->SetKeyValue(Key(1));
   // With key 1 the list is at the top, so visible row 2 holds code 3.
-  Mouse(Grid, WM_LBUTTONDOWN, RowPoint(2), MK_LBUTTON);
-  Mouse(Grid, WM_LBUTTONUP, RowPoint(2));
+  ClickAt(Grid, RowPoint(2));
   EXPECT_TRUE(VarEquals(Grid->GetKeyValue(), Variant(3)));
   // A drag chooses where it is released.
-  Mouse(Grid, WM_LBUTTONDOWN, RowPoint(0), MK_LBUTTON);
+  PressAt(Grid, RowPoint(0));
   // While the button is held, passing over a row already chooses it: row 3 gives code 4.
-  Mouse(Grid, WM_MOUSEMOVE, RowPoint(3), MK_LBUTTON);
+  DragTo(Grid, RowPoint(3));
   EXPECT_TRUE(VarEquals(Grid->GetKeyValue(), Variant(4)));
-  Mouse(Grid, WM_LBUTTONUP, RowPoint(1));
+  ReleaseAt(Grid, RowPoint(1));
   EXPECT_TRUE(VarEquals(Grid->GetKeyValue(), Variant(2)));
   // The release frees the capture taken on the press.
   EXPECT_FALSE(Grid->GetMouseCapture());
   // Clicking the special row selects it; its key is Null and its caption becomes the display text.
-  Mouse(Grid, WM_LBUTTONDOWN, SpecRowPoint(), MK_LBUTTON);
-  Mouse(Grid, WM_LBUTTONUP, SpecRowPoint());
+  ClickAt(Grid, SpecRowPoint());
   EXPECT_TRUE(Grid->GetSpecRowSelected());
   EXPECT_TRUE(VarIsNull(Grid->GetKeyValue()));
   EXPECT_EQ(Grid->GetDisplayText(), QStringLiteral("(нет)"));
@@ -515,19 +529,18 @@
   EXPECT_EQ(KeyChanges, 0);  // only the user's choices are reported
   // Key 1 puts code 1 on top, so a click on visible row 2 chooses code 3 and closes the popup
   // once, accepted.
-  Mouse(Popup, WM_LBUTTONDOWN, RowPoint(2), MK_LBUTTON);
-  Mouse(Popup, WM_LBUTTONUP, RowPoint(2));
+  ClickAt(Popup, RowPoint(2));
   EXPECT_TRUE(Owner->Focused());
   EXPECT_EQ(CloseUps, std::vector<bool>{true});
   EXPECT_TRUE(VarEquals(Popup->GetKeyValue(), Variant(3)));
   EXPECT_GT(KeyChanges, 0);
   // Released outside the window: closed without accepting.
-  Mouse(Popup, WM_LBUTTONDOWN, RowPoint(1), MK_LBUTTON);
+  PressAt(Popup, RowPoint(1));
   // The release point lies left of and below the popup.
-  Mouse(Popup, WM_LBUTTONUP, TPoint(-20, Popup->GetHeight() + 30));
+  ReleaseAt(Popup, TPoint(-20, Popup->GetHeight() + 30));
   EXPECT_EQ(CloseUps, (std::vector<bool>{true, false}));
   // A release without a press that began in the grid closes nothing.
-  Mouse(Popup, WM_LBUTTONUP, RowPoint(1));
+  ReleaseAt(Popup, RowPoint(1));
   EXPECT_EQ(CloseUps.size(), 2u);
 }
 
@@ -536,8 +549,7 @@
   // The special row gets 0 as its own key value, so accepting it yields 0 rather than Null.
   Popup->GetSpecRow()->SetValue(Variant(0));
   Popup->SetKeyValue(Key(2));
-  Mouse(Popup, WM_LBUTTONDOWN, SpecRowPoint(), MK_LBUTTON);
-  Mouse(Popup, WM_LBUTTONUP, SpecRowPoint());
+  ClickAt(Popup, SpecRowPoint());
   EXPECT_EQ(CloseUps, std::vector<bool>{true});
   EXPECT_TRUE(VarEquals(Popup->GetKeyValue(), Variant(0)));
   EXPECT_TRUE(Popup->GetSpecRowSelected());
@@ -546,12 +558,12 @@
 TEST_F(PopupFixture, FollowsTheMouseUnlessReadOnly) {
   Popup->SetKeyValue(Key(1));
   // Moving with no button pressed already selects code 4, but only a click reports a close-up.
-  Mouse(Popup, WM_MOUSEMOVE, RowPoint(3));
+  HoverAt(Popup, RowPoint(3));
   EXPECT_TRUE(VarEquals(Popup->GetKeyValue(), Variant(4)));
   EXPECT_TRUE(CloseUps.empty());
   // Read-only stops the popup from following the mouse, so the key stays 4.
   Popup->SetReadOnly(true);
-  Mouse(Popup, WM_MOUSEMOVE, RowPoint(1));
+  HoverAt(Popup, RowPoint(1));
   EXPECT_TRUE(VarEquals(Popup->GetKeyValue(), Variant(4)));
 }
 
